The Prometheus metrics for a period leave out warnings that the period's record already holds. A top-down figure whose children add up to more than it, or whose value left the 0 to 100 % range, looks like any other sample. A report that found nothing to count does not say so, and a last period cut short by the end of the measured process is not marked. Whoever reads a scrape should see these three conditions, with the number or reason behind them, so that dashboards and alerts do not trust such values blindly. Periods without them should render as today.

The record of a period holds more than numbers. A `ReportFigure` has `flags`, a `ReportRecord` has `notCounted`, and a `PeriodRecord` has `cutShort` with `cutShortSeconds`. The figure loop adds the converted value and, for a die column with a known own ratio, a second sample under `kDieOwnRatio`. It then moves on without looking at `figure.flags`. The period's closing samples are its index, its length and its end time, and none of them says whether the measured process ended during the period.

The flags matter most, because the sample looks correct without them. `FigureFlag` describes a top-down line whose children add up to more than it, or one whose value left the 0 to 100 % range, and its `percent` is the children's sum or the value before the clamp. The header says that the data files and the page give this beside the figure. The metrics, however, show a clamped figure as if it were an ordinary measurement.

Take a top-down row whose value came out at 104 % and was clamped to 100 %. Today its figure gives a sample of 1, and nothing tells a reader that this 1 is a limit and not a measurement. With the new lines the same figure gives that sample of 1 and also a `quendar_ostrum_figure_flag_ratio` sample. That sample has the same report and row labels plus `flag="above_100"`, and its value is 104 / 100, which is 1.04.

A report that counted nothing is a different kind of gap. According to the record types it has no figures, so the figure loop runs zero times for it and the scrape has no figures of that report. On a dashboard this looks the same as a mode that nobody requested. Suppose the part is `l3-ddr`, the reason is "no device found" and the devices looked for are `ddrc*` and `l3c*`. The new sample then has the value 1 and the labels `report="l3-ddr"`, `reason="no device found"` and `devices="ddrc*,l3c*"`.

For the last period, the record says that its counts are scaled to the seconds the process lasted. If that was 3.2 seconds, `cutShort` is true and `cutShortSeconds` is 3.2, yet today's closing samples give only the period's index, length and end time. I add `quendar_ostrum_period_cut_short_seconds` with 3.2 right after the length. A reader can then compare the two numbers and see which span the counts stand for. This probably matters for some time after a run, since the last written textfile is likely to stay in the directory.

I considered putting the flag on the figure's existing sample as one more label. That would change the identity of the series whenever a flag appears or disappears, so a graph of the row would break into pieces and queries that match exact label sets would miss it. A separate family leaves the existing series alone. It can still be joined to them, because it copies the figure's own labels, including `die` and `socket` where `FigureLabels` sets them.

The flag's `reason` sentence stays out of the labels. It probably contains the percentages themselves, and a label whose text changes each period would start a new series each time. The kind is one of a few fixed words, and the number belongs in the sample's value. For a report that counted nothing I do use the reason as a label, because it has no figure to carry the information. That text probably depends on the machine and not on the period, but the collectors should be checked for that.

A figure can have more than one flag, for example `children_exceed` and `above_100` together. Each gets its own sample, and the `flag` label keeps them apart, so `PrometheusText` does not drop the second as a duplicate. The flag samples come after the point where a figure with an unknown value or an unlisted unit has been skipped, so a flag always stands beside a figure that has a number. A flag of kind `below_0` can give a negative ratio, for example -2.5 % becomes -0.025, which is valid for a gauge.

The flag's `percent` is divided by 100, exactly as the own ratio is a few lines earlier. The base unit of the metrics for a percentage is a ratio from 0 to 1, and a flag in percent beside a figure in ratio would invite wrong comparisons. Dividing instead of multiplying by 0.01 also follows the file's habit of keeping the decimal text short.

The devices are joined with commas into one label. One sample per device would be an alternative, but then a sum over the family would count devices instead of reports. When `devicesLookedFor` is empty I leave the `devices` label off, because Prometheus treats an empty label the same as a missing one. I need no escaping or cutting here, since `PrometheusText` makes label values printable and limits them to `kMaxLabelValue` bytes.

The three families are declared unconditionally next to the other gauges, while their samples depend on the record. `PrometheusText` does not write a family without samples, so a period without flags, without an uncounted report and without an early end renders the same text as before. I deliberately do not write a 0 for the normal case, because that would add series to every scrape just to say that nothing is wrong. The cost is that an alert has to test for presence, which suits conditions like these.

Kind and name need some care. `Declare` throws for a name that breaks its rules, so none of the new names ends in `_total`. The uncounted report could use `MetricKind::Info`, which requires the suffix `_info`, but it states a condition that someone may want to alert on, so a gauge with the value 1 is clearer. The signature of `RunMetrics` stays as it is, so `RunRecorder` keeps passing its facts, the period and the end time as it does now.

A test should build a period with a flagged top-down figure and check both samples, 1 and 1.04, and then give the figure a second flag and expect two flag samples. It should cover an uncounted report with two devices and one with none, where the `devices` label must be missing. It should set `cutShort` with 3.2 seconds and look for that value. Finally, a period with none of these conditions should render none of the three family names.

@@ -1,10 +1,13 @@
 /*
  * Turns one period's record into Prometheus text. RunMetrics first declares every gauge. It then
  * adds one sample per figure whose unit the table lists and whose value is known, converted to the
- * base unit by that entry's factors. After those come a die's own ratio, each event's running
- * ratio, the period's lowest running share, the own-cost gauges when the period has a cost, and
- * the period's number, length and end time. MetricOf picks a figure's conversion by its unit
- * string, and FigureLabels gives its labels, with die and socket only for die columns.
+ * base unit by that entry's factors. After those come a die's own ratio and the figure's flags,
+ * each event's running ratio, the period's lowest running share, the own-cost gauges when the
+ * period has a cost, and the period's number, length and end time. A report that counted nothing
+ * gives its reason, and a period the measured process ended in gives the seconds it lasted.
+ * MetricOf picks a figure's conversion by its unit string, and FigureLabels gives its labels, with
+ * die and socket only for die columns. AddFlags and AddNotCounted add the samples that tell a
+ * reader which figures to take with care and which reports have none.
  */
 #include "RunMetrics.h"
 
@@ -41,6 +44,12 @@
 // figure's unit.
 const char* const kDieOwnRatio = "quendar_ostrum_die_own_ratio";
 
+// What a reader must know about the figures rather than figures themselves. Each gets samples only
+// when its condition holds, so a period without any of them shows none of these names.
+const char* const kFigureFlagRatio = "quendar_ostrum_figure_flag_ratio";
+const char* const kReportNotCounted = "quendar_ostrum_report_not_counted";
+const char* const kPeriodCutShort = "quendar_ostrum_period_cut_short_seconds";
+
 // Linear scan with exact string comparison; returns nullptr for an unlisted unit, which the caller
 // skips.
 const UnitMetric* MetricOf(const std::string& unit)
@@ -68,6 +77,42 @@
     return labels;
 }
 
+// One sample per flag of a figure: the figure's own labels, so the two can be joined, and the
+// flag's kind, which keeps several flags of one figure apart. The percent behind the flag is
+// divided by 100 like the figure: a line clamped to 100 % that came out at 104 % gives 1.04. The
+// flag's sentence is no label, since a text that changes with the numbers would start a new series
+// every period.
+void AddFlags(PrometheusText& metrics, const MetricLabels& figureLabels, const ReportFigure& figure)
+{
+    for (const FigureFlag& flag : figure.flags) {
+        MetricLabels labels = figureLabels;
+        labels.emplace_back("flag", flag.kind);
+        metrics.Add(kFigureFlagRatio, labels, flag.percent / 100);
+    }
+}
+
+// A sample of 1 for a report that counted nothing, with the reason it gave and the devices it
+// looked for, joined by commas. Without devices the label is left off. A report that counts gives
+// no sample here.
+void AddNotCounted(PrometheusText& metrics, const ReportRecord& report)
+{
+    if (report.notCounted.Empty()) {
+        return;
+    }
+    std::string devices;
+    for (const std::string& device : report.notCounted.devicesLookedFor) {
+        if (!devices.empty()) {
+            devices += ",";
+        }
+        devices += device;
+    }
+    MetricLabels labels = {{"report", report.part}, {"reason", report.notCounted.reason}};
+    if (!devices.empty()) {
+        labels.emplace_back("devices", devices);
+    }
+    metrics.Add(kReportNotCounted, labels, 1);
+}
+
 }  // namespace
 
 PrometheusText RunMetrics(const RunFacts& facts, const PeriodRecord& period, double endUnixSeconds)
@@ -91,8 +136,16 @@
     metrics.Declare("quendar_ostrum_period_length_seconds", MetricKind::Gauge, "Length of the period");
     metrics.Declare("quendar_ostrum_period_end_timestamp_seconds", MetricKind::Gauge,
                     "When the period ended, seconds since the epoch");
+    metrics.Declare(kFigureFlagRatio, MetricKind::Gauge,
+                    "The number behind a figure's flag: its children's sum, or its value before the clamp, as a ratio");
+    metrics.Declare(kReportNotCounted, MetricKind::Gauge,
+                    "1 for a report that counted nothing in the period, with its reason and the devices it looked for");
+    metrics.Declare(kPeriodCutShort, MetricKind::Gauge,
+                    "Seconds the measured process lasted in the period it ended in (the counts are scaled to them)");
 
     for (const ReportRecord& report : period.reports) {
+        // Such a report has no figures, so without this sample the scrape would not mention it.
+        AddNotCounted(metrics, report);
         for (const ReportFigure& figure : report.figures) {
             const UnitMetric* metric = MetricOf(figure.unit);
             // A figure with an unknown value or an unlisted unit gives no sample at all, rather
@@ -107,6 +160,8 @@
             if (figure.column == FigureColumn::Die && figure.dieRatioValue.known) {
                 metrics.Add(kDieOwnRatio, labels, figure.dieRatioValue.number / 100);
             }
+            // Flags follow the figure's own sample, so each one stands beside a known number.
+            AddFlags(metrics, labels, figure);
         }
         for (const EventRecord& event : report.events) {
             // An event with zero enabled time would divide by zero, so it is skipped. Otherwise
@@ -128,6 +183,11 @@
     }
     metrics.Add("quendar_ostrum_period", period.index);
     metrics.Add("quendar_ostrum_period_length_seconds", period.lengthSec);
+    // Only the period the measured process ended in gets this sample; its counts are scaled to
+    // these seconds.
+    if (period.cutShort) {
+        metrics.Add(kPeriodCutShort, period.cutShortSeconds);
+    }
     metrics.Add("quendar_ostrum_period_end_timestamp_seconds", endUnixSeconds);
     return metrics;
 }
